When the word that edits a user text gets a name it cannot use, it switches to text mode, takes the name off the stack and returns without printing anything. The user cannot tell a refused name from a word that did nothing, nor whether to fix the name's characters or its length. A refused name should produce a short message saying that the text cannot be edited under that name, and whether the name is not one plain name or is too long. As today, a refused name must run no command, and accepted names must run the same commands in the same order.

`word_wordstar` takes a name from the main stack and builds from it two `DIR` lines and two `?COPY` lines, which it runs around a session in the text system. Before it runs any of them it checks the name: `plain_argument` must accept it, and every path and every line must fit in `kFileNameRoom`. Both checks are sound and I keep them exactly as they are. What is missing is any word to the user when one of them fails, because each failure is a bare `return`.

The silence is worse than it looks because of what has happened by then. `text_mode()` runs first and `pop_into_views(1)` second, so a refused name costs the user the current screen and the stack item. `text_mode()` is declared to leave a cleared console, so the user ends up in front of an empty screen. Nothing on it says that a name was refused, let alone why.

Take the name `my letter`. Today the blank in it makes `plain_argument` return false, and the word ends with nothing printed. With the change, the same name prints a row of stars, the line "The text cannot be edited under this name.", the line saying that it must be one word without double quotes, control codes, `<`, `>` or `|`, and a closing row of stars. No `DIR` or `COPY` runs in either case.

The length case is harder for a user to guess, because the limit follows from the templates and `kFileNameRoom` together and not from either one alone. Each `?COPY` line has 38 characters besides the name, and `fill_template` also needs room for a zero after the result. With a room of 256 bytes, a name of 217 characters just fits. With 218 characters both paths and both `DIR` lines still fit, but the `?COPY` lines do not. Today that plain-looking name returns as silently as `my letter` does. After the change it gets the same heading and the reason that it is too long for the paths and command lines it goes into.

I could put a message at each of the present returns, but the length check is split over two of them: one for the paths and one for the lines built from those paths. To the user they are the same failure, so they should give one answer. I therefore move the building into `editing_commands`, which returns either all four lines as an `EditingCommands` or nothing. The word then has one test for the characters and one for the length, each with its own reason. The two paths become locals of that function, since only the building of the lines needs them.

The message itself goes through a small helper, `refuse_name`, so that both reasons share the heading and the rows of stars the word already uses. I do not repeat the refused name in the message. A name that fails `plain_argument` may contain control characters, and printing those could disturb the very screen that is meant to explain the problem. I also leave out the figure 217, because a number written into the text would become wrong as soon as one of the templates changed.

The order of the first steps stays as it is. It would be tempting to check the name before calling `text_mode()` so that a refusal left the graphics screen alone, but the message is console text and needs text mode to be read. The refusal also returns before the closing `clear_by_mode()`, so the message is not wiped by the word itself. An empty stack still returns at `main_has(1)` before any of this, because there is then no name to judge.

For accepted names the commands must not change. The four lines come from the same templates with the same room, and they run at the same places: the two listings, the copy in, the session, the second listing and the copy back. The strings are now owned by one object that lives until the word ends, so none of them depends on the view of the popped text once it is built. `dos_command` takes a `std::string_view`, so passing the `std::string` members works as passing the dereferenced optionals did. The file needs `<optional>` now that it names the type itself.

A test should pin down both refusals: `my letter` gives the heading and the one-word reason, a name of 218 characters gives the heading and the length reason, and neither runs a command. A name of 217 characters should be accepted, which fixes the boundary from the other side. An ordinary name should produce the same command lines in the same order as before. How `plain_argument` treats an empty text still has to be checked, but if it refuses one, the one-word reason fits that case too.

@@ -1,5 +1,6 @@
 // The text system PENDRA: its welcome page, and the editing of a user text
 // copied in from VINTREKS and back.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,36 @@
 
 void cd_home() { dos_command("cd \\draun\\draunian"); }
 
+// The command lines around one editing session, each with the name whole.
+struct EditingCommands {
+  std::string list_system;
+  std::string list_user;
+  std::string copy_in;
+  std::string copy_back;
+};
+
+// Nothing when a path or a line does not fit the room of a name.
+std::optional<EditingCommands> editing_commands(std::string_view name) {
+  const auto system_path = fill_template("\\PENDRA24\\OQE-TXT\\%s.txt", {name}, kFileNameRoom);
+  const auto user_path = fill_template("\\VINTREKS\\%s.txt", {name}, kFileNameRoom);
+  if (!system_path || !user_path) return std::nullopt;
+  const auto list_system = fill_template("DIR %s", {*system_path}, kFileNameRoom);
+  const auto list_user = fill_template("DIR %s", {*user_path}, kFileNameRoom);
+  const auto copy_in = fill_template("?COPY %s \\PENDRA24\\OQE-TXT", {*user_path}, kFileNameRoom);
+  const auto copy_back = fill_template("?COPY %s \\VINTREKS", {*system_path}, kFileNameRoom);
+  if (!list_system || !list_user || !copy_in || !copy_back) return std::nullopt;
+  return EditingCommands{*list_system, *list_user, *copy_in, *copy_back};
+}
+
+// Tells the user why a name is refused. The name itself is not shown: it
+// may hold control characters.
+void refuse_name(const char* reason) {
+  stars();
+  put_line("The text cannot be edited under this name.");
+  put_line(reason);
+  stars();
+}
+
 }  // namespace
 
 void word_oqe() {
@@ -40,30 +71,25 @@
 
 // ( name -- ) The name becomes part of a COPY that the user confirms: it
 // must be one plain name, and every path and line must fit the room of a
-// name.
+// name. A name that fails either test is refused with the reason, and no
+// command runs.
 void word_wordstar() {
   if (!main_has(1)) return;
   text_mode();
   pop_into_views(1);
   const std::string_view name = view(0);
-  if (!plain_argument(name)) return;
-  const auto system_path = fill_template("\\PENDRA24\\OQE-TXT\\%s.txt", {name}, kFileNameRoom);
-  const auto user_path = fill_template("\\VINTREKS\\%s.txt", {name}, kFileNameRoom);
-  if (!system_path || !user_path) return;
-  const auto list_system = fill_template("DIR %s", {*system_path}, kFileNameRoom);
-  const auto list_user = fill_template("DIR %s", {*user_path}, kFileNameRoom);
-  const auto copy_in = fill_template("?COPY %s \\PENDRA24\\OQE-TXT", {*user_path}, kFileNameRoom);
-  const auto copy_back = fill_template("?COPY %s \\VINTREKS", {*system_path}, kFileNameRoom);
-  if (!list_system || !list_user || !copy_in || !copy_back) return;
+  if (!plain_argument(name)) return refuse_name("It must be one word without double quotes, control codes, < > or |.");
+  const auto commands = editing_commands(name);
+  if (!commands) return refuse_name("It is too long for the paths and command lines it goes into.");
 
   stars();
-  dos_command(*list_system);
+  dos_command(commands->list_system);
   stars();
   put_line("Above you can see whether an (earlier?) version of the");
   put_line("requested file .txt already exists in OQE-TXT.");
 
   stars();
-  dos_command(*list_user);
+  dos_command(commands->list_user);
   stars();
   put_line("Above here is listed the requested file, if it exists.");
   put_line("If you have a .txt document in VINTREKS as named ");
@@ -74,13 +100,13 @@
   put_line("the option of copying it back into \\VINTREKS.");
   stars();
 
-  dos_command(*copy_in);
+  dos_command(commands->copy_in);
   dos_command("\\pendra24\\pendra24");
   cd_home();
-  dos_command(*list_system);
+  dos_command(commands->list_system);
   stars();
   stars();
-  dos_command(*copy_back);
+  dos_command(commands->copy_back);
   clear_by_mode();
 }
 
